When a setting is written through IniBatch and read back before commit, line breaks and surrounding blanks come back as given, although the same value read from the file has neither. A pending " 12" even reads as 0. Such reads should match what the file will give.

IniBatch::readInt and IniBatch::readText first look the key up in changeIndex, and for a pending change they use changes[*changed].value exactly as the caller passed it. A value that has been through the file is different. The header promises that line breaks become blanks, and parsing probably trims the blanks around a value. The header also says that reads and writes of a batch follow the rules of IniFile's functions, so a pending value should not behave differently from a committed one.

The integer case does the most harm. With " 12" pending, parseInt receives the leading blank, finds no number at the start and returns 0; once the file is written, the same key gives 12. With valueAsRead in front, the pending read gives 12 as well. For text, "rot\nblau " with a size of 80 now comes back with its line break and trailing blank, and will come back as "rot blau".

I apply this when reading and not in IniBatch::writeText, because normalising the stored value there would also change the bytes that commit puts into the file, and nothing calls for that. The blanks have to be the ones the file format recognises, so valueAsRead uses isBlank and not QString::trimmed(), which would also remove a no-break space. A character outside Latin-1 becomes 0 in toLatin1() and therefore does not count as a blank. Sending the value through the file's real encoding would also show where a character turns into '?', but that depends on whether the file is UTF-8 and would make a pending read open the file, so I leave it out.

In readText the normalising has to come before cutToSize; otherwise leading blanks would use up part of the size - 1 characters. The default passed by the caller stays untouched, since it never stands in the file. A test should write values with leading blanks, trailing blanks and inner line breaks, read them as text and as numbers before commit, and expect the same answers from IniFile afterwards. It should also check that a no-break space at the edge of a value survives.

@@ -408,6 +408,22 @@
         std::clamp<qint64>(value, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
 }
 
+// A value as a read finds it once it stands in the file: line breaks and NULs
+// are blanks there, and the blanks around a value do not belong to it.
+QString valueAsRead(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0))
+            c = QLatin1Char(' ');
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isBlank(text[from].toLatin1()))
+        ++from;
+    while (to > from && isBlank(text[to - 1].toLatin1()))
+        --to;
+    return text.mid(from, to - from);
+}
+
 // A text read into a buffer of size characters keeps size - 1 of them.
 QString cutToSize(QString text, int size)
 {
@@ -483,7 +499,7 @@
 {
     const auto changed = changeIndex.constFind(foldedKey(section, key));
     if (changed != changeIndex.cend())
-        return parseInt(changes[*changed].value);
+        return parseInt(valueAsRead(changes[*changed].value));
     std::optional<QString> value = text().value(section, key);
     return value ? parseInt(*value) : def;
 }
@@ -492,7 +508,7 @@
 {
     const auto changed = changeIndex.constFind(foldedKey(section, key));
     if (changed != changeIndex.cend())
-        return cutToSize(changes[*changed].value, size);
+        return cutToSize(valueAsRead(changes[*changed].value), size);
     return cutToSize(text().value(section, key).value_or(def), size);
 }
 
